The route solver gives up once none of its coarse changes to a press helps, so a route that needs a press one step later, or a hold one step longer, can stay unsolved. It should try small adjustments before stopping. Routes solved today must keep their result; a failing route may cost more tries.

candidatesAround offers shifts of 0, 2, 4, 8 and 12 steps either way, plus the far shifts for presses that are not AtX, and holds of the present value, five less, five more, and 1, 10, 20 and 45. In solveRoute, a round in which none of these does better ends the search. For an AtX press every shift on offer is even, so a press that starts at shift 0 can never reach an odd one, however many rounds run. A jump that only works one step later is therefore never tried.

I want a second, finer set of candidates, used only after a wide round has failed. Adding the small steps to the wide lists would be simpler, but every round would then cost more tries, and the search could settle on different changes for routes that it already solves. With the fine set held back, the search runs exactly as now up to the point where it gives up today. After a fine round that helps, the next round is wide again, because the hero may now fail somewhere else.

Take an AtX press at shift 0 with hold 12. The present lines try holds 12, 7, 17, 1, 10, 20 and 45 with nine even shifts, which makes 62 candidates, and shift 1 with hold 13 is not among them. The fine set covers shifts -3 to 3 and holds 9 to 15, which makes 48 candidates and includes that one. With hold 1, the existing check for h below 1 leaves fine holds 1 to 4. The fine set repeats a few wide candidates, such as shift 2 with an unchanged hold, which I accept for the sake of a plain list.

The round limit stays, so a wide round that fails as the very last one gets no fine round after it. An empty route just passes through one more empty round. A route that stays unsolved reports a higher result.tries and takes longer. A test should use a route that clears only with an odd shift and check that solveRoute finds it, and also check that a route solved by wide changes keeps its taps and its number of tries.

@@ -90,16 +90,22 @@
   uint64_t lastRelease_ = 0;
 };
 
-// The changes one press's search tries, about where it stands now.
+// The changes one press's search tries, about where it stands now: wide ones, or with
+// `fine` every shift and hold within three steps.
 // A press after a state may wait long (for a platform to come round, a hammer to rise), so
-// its shifts reach far.
-std::vector<PressChange> candidatesAround(const PressChange& now, const RouteStep& step) {
+// its wide shifts reach far.
+std::vector<PressChange> candidatesAround(const PressChange& now, const RouteStep& step,
+                                          bool fine) {
   std::vector<PressChange> out;
   int hold = now.hold.value_or(step.hold);
   std::vector<int> shifts = {-12, -8, -4, -2, 0, 2, 4, 8, 12};
   if (step.trigger != RouteStep::AtX)
     for (int far : {20, 30, 45, 60, 80, 100, 130, 160, 200, 240, 290, 340}) shifts.push_back(far);
-  const int holds[] = {hold, hold - 5, hold + 5, 1, 10, 20, 45};
+  std::vector<int> holds = {hold, hold - 5, hold + 5, 1, 10, 20, 45};
+  if (fine) {
+    shifts = {-3, -2, -1, 0, 1, 2, 3};
+    holds = {hold, hold - 1, hold + 1, hold - 2, hold + 2, hold - 3, hold + 3};
+  }
   for (int sh : shifts)
     for (int h : holds) {
       if (h < 1) continue;
@@ -161,12 +167,14 @@
   result.best = player.tryOne(maker(changes), maxSteps);
   result.tries = 1;
   // Change one press at a time where the last try went wrong, keep what does better, and
-  // look again; stop when nothing near the trouble helps.
+  // look again; when no wide change near the trouble helps, try the fine ones, and stop
+  // when those do not help either.
+  bool fine = false;
   for (int round = 0; round < 3 * static_cast<int>(route.size()) + 3 && !solved(result.best);
        ++round) {
     bool improved = false;
     for (size_t i : suspects(result.best, route.size())) {
-      std::vector<PressChange> tried = candidatesAround(changes[i], route[i]);
+      std::vector<PressChange> tried = candidatesAround(changes[i], route[i], fine);
       std::vector<DeciderMaker> makers;
       for (const PressChange& c : tried) {
         std::vector<PressChange> next = changes;
@@ -184,7 +192,8 @@
       }
       if (improved) break;
     }
-    if (!improved) break;
+    if (!improved && fine) break;
+    fine = !improved;
   }
   result.found = solved(result.best);
   return result;
